Changing the comment of an existing save, or copying a save to another slot, gives the resulting file a new last-write time. The slot list takes the date of a save from that time, so a game recorded weeks ago appears as recorded just now, and players can no longer tell their saves apart by date. After a comment change or a copy, the save should still show the date on which the game was recorded. Result codes stay as they are, and a date that cannot be carried over must not make the operation fail.

FormatFileDate has one source for the date of a save, the ftLastWriteTime of its file. The save bytes are not consulted for it. That is right as long as the file is written only when the game is recorded, but two other operations write save files too. RewriteSaveComment reads the whole file, replaces the front of the comment field and hands everything to WriteWholeFile. CopySaveFile reads the source and hands its bytes to WriteWholeFile under the target's name.

WriteWholeFile puts a freshly written temporary file in the target's place, so the target comes out with the time of that write. Nothing in either function puts the earlier time back. The date therefore stops meaning "when this game was recorded" and starts meaning "when this file was last handled", although the snapshot inside is the same.

Take a save recorded on 2024/03/10 at 21:15, whose comment the player changes on 2024/04/02 at 09:30. Under the present lines RewriteSaveComment returns 0, and FormatFileDate then gives 2024/04/02 09:30. With the change it still returns 0, but the last-write time read before the write goes back onto the new file, so the date stays 2024/03/10 21:15. If that save is copied to another slot on the same April morning, the copy today carries the April date as well. Afterwards both files carry the March one.

The date could instead be stored inside the save, but that would change a format which existing files already have, and those files would lack the value. Keeping the time inside WriteWholeFile does not suit either. That function serves other files of the save folder and also the recording of a new game, where the fresh time is exactly what is wanted. Only the two operations here know that they carry an old recording forward, so the decision belongs next to them.

Both need the same sequence: read the time of one file, write the bytes, and put the time on the result. I put it into one helper, WriteKeepingRecordTime, with a source path and a target path. For a comment change the two paths are equal, and for a copy they differ unless source and target are the same slot. Reading the time becomes a small function of its own, ReadRecordTime, which FormatFileDate uses as well. The time that is displayed and the time that is preserved are then the same field by construction.

The order matters. The time has to be read before WriteWholeFile runs, because for a comment change the old file is gone afterwards. The same holds for a copy whose source and target are the same slot, which CopySaveFile does not refuse. Reading the source's time after the write would work for an ordinary copy and silently fail in that case, so the helper always reads first.

Failures need a clear rule. If WriteWholeFile fails, the helper returns false before it touches any time, so RewriteSaveComment still gives 1 and CopySaveFile still gives 3, and the target keeps its bytes and its date. If the bytes are in place but the time could not be read or set, the save itself is good and only its date is off. Reporting an error then would tell the script that the comment or the copy is missing when it is there. The helper therefore returns true in that case, and the file keeps the time of the write, as it does today.

Setting the time takes a handle, and I open the finished file with FILE_WRITE_ATTRIBUTES and OPEN_EXISTING. This cannot create or truncate anything, and it leaves the atomic replacement of the contents to WriteWholeFile. Sharing is wide open, so a scanner that happens to hold the new file is less likely to block the open. There is a short moment between the replacement and SetFileTime in which a crash would leave the new date on a complete file, and I accept that. Only the last-write time is carried over, because it is the only time that FormatFileDate reads.

The script commands for a comment change and for a copy pass the result codes straight on, so they need no change. The choice of the newest quick save is probably unaffected too, since the rotation is kept in the AppCfg() bytes and not in file times. I should confirm that no other code orders saves by their file time.

A test should set a save's last-write time to a fixed past moment, change the comment, and check that the result is 0, that the new comment reads back and that the date text is unchanged. A second case should do the same for a copy into an empty slot and into an occupied one with a different date, where the copy must show the source's date. A copy of a slot onto itself pins the order of reading and writing. Finally, a write that is made to fail should still give 1 or 3 and leave the target's date alone.

@@ -3,7 +3,8 @@
  * FormatSaveFileName giving the path of an existing file. The quick banks rotate through shared
  * AppCfg() bytes: RecordSave moves the next slot on, NextQuickSlot reads it within range, and the
  * search for the newest file walks back from it. Reading a slot tests magic and length, but the
- * snapshot's checksum is not looked at here.
+ * snapshot's checksum is not looked at here. The date of a save is its file's last-write time, so
+ * a changed comment and a copy put the time of the recording back on the file they write.
  */
 #include "game/save/save_slots.h"
 
@@ -37,6 +38,43 @@
     std::string text(reinterpret_cast<const char*>(field), size);
     EndFixedFieldText(&text[0], size);
     return std::string(text.c_str());
+}
+
+// When the game in a save was recorded: the last-write time of its file. False when unreadable.
+bool ReadRecordTime(const std::string& path, FILETIME& time) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    time = data.ftLastWriteTime;
+    return true;
+}
+
+// Opens an existing file for its attributes alone; its bytes stay as they are.
+void SetRecordTime(const std::string& path, const FILETIME& time) {
+    const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+}
+
+// Writes `file` to `to` with the record time of `from`, which may be the same file: the time is
+// read before the write replaces it. False only when the bytes are not written; a time that
+// cannot be carried over leaves a good save with the time of this write.
+bool WriteKeepingRecordTime(const std::string& from, const std::string& to, const std::vector<std::uint8_t>& file) {
+    FILETIME recorded = {};
+    const bool known = ReadRecordTime(from, recorded);
+    if (!WriteWholeFile(to, file)) {
+        return false;
+    }
+    if (known) {
+        SetRecordTime(to, recorded);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,11 +148,11 @@
 
 bool SaveSlots::FormatFileDate(const std::string& path, std::string& text) {
     static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
-    WIN32_FILE_ATTRIBUTE_DATA data;
+    FILETIME recorded;
     FILETIME local;
     SYSTEMTIME t;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &t)) {
+    if (!ReadRecordTime(path, recorded) || !FileTimeToLocalFileTime(&recorded, &local) ||
+        !FileTimeToSystemTime(&local, &t)) {
         return false;
     }
     char buffer[64];
@@ -225,7 +263,8 @@
     // Overwrites the front of the field only; readers stop at the new zero, so what follows it
     // does not matter. The checksum covers just the snapshot, so it stays right.
     std::memcpy(file.data() + L::kCommentAt, comment.c_str(), comment.size() + 1);
-    return WriteWholeFile(path, file) ? 0 : 1;
+    // The game in the file is still the one recorded then, so the slot list keeps its date.
+    return WriteKeepingRecordTime(path, path, file) ? 0 : 1;
 }
 
 // The target is named by FilePath directly, so kNewestSlot works for the source only. The
@@ -239,7 +278,8 @@
     if (!ReadPlainFile(source, file)) {
         return 3;
     }
-    return WriteWholeFile(FilePath(toBank, toSlot), file) ? 0 : 3;
+    // The copy shows the date of the source's recording, not that of the copying.
+    return WriteKeepingRecordTime(source, FilePath(toBank, toSlot), file) ? 0 : 3;
 }
 
 // An absent file gives 1, a refused deletion 2. The rotation does not move back; the newest-file
